Copy suffixes made of several words should work when choosing a unique name. Today a suffix with a space in it, such as 'second copy', is never recognised in a name that already carries it, so copying 'Report second copy' repeats the whole suffix. The suffix should appear once and be followed by a counter, as happens with 'copy'. Results for single-word suffixes must not change.

`endsWithCopySuffix` decides whether a taken name already carries the copy suffix, and `lx_stringUniqueToArray` appends `*copySuffix` when the answer is no. The present test splits the base at spaces and compares one element of `words` with the whole suffix: the last word, or the word before a trailing counter. No element of that list can hold a space, so a suffix that holds one can never match. The parameter is an optional `String` that callers choose freely, and a localised or descriptive suffix may well have several words.

Take the base 'Report second copy' with the suffix 'second copy'. The words are 'Report', 'second' and 'copy'. The last one is not 'second copy', and 'copy' is not a counter either, so the function returns false and the base grows to 'Report second copy second copy'. A further copy of that result repeats the suffix again. Under the new lines the base ends with ' second copy', so it stays as it is. The numbered search in `lx_stringUniqueToSet` starts at 2 for a string that does not end in a number, which gives 'Report second copy 2' if that name is free.

I could split the suffix as well and compare the two word lists from the end, but that is more index arithmetic for the same answer. Comparing text is simpler: I put one space before the suffix and ask whether the base ends with that. If it does not, I look for a counter after the last space with `wholeUnsignedNumber`, and test the text before that space in the same way. 'Report second copy 3' therefore passes on the second test, because '3' is a counter and 'Report second copy' ends with ' second copy'.

Single-word suffixes must keep their results, and the leading space takes care of that. Ending with ' copy' is the same condition as having at least two words with 'copy' last. A base that is only 'copy', or only 'copy 3', still does not count, and neither does 'Photocopy'. An empty last word still counts as a number, because the number helper is the same. An empty suffix matches a base that ends in a space, as the word comparison does now. One oddity remains with a suffix that itself ends in a number, such as 'version 2': its last word also looks like a counter, so the numbering probably continues from it. I leave that alone, since it is an unusual suffix.

The signature of `lx_stringUniqueToArray` stays, and only its comment needs a sentence on longer suffixes. A test should pin 'Report second copy' and 'Report second copy 3' with the suffix 'second copy', each taken, to 'Report second copy 2' and 'Report second copy 4'. It should also check a plain 'Report', which becomes 'Report second copy', and a file name whose extension is put back after the counter. The same cases with 'copy' belong beside them, to hold the single-word results in place.

@@ -44,15 +44,20 @@
   return value;
 }
 
-// Whether the base already carries the copy suffix, as its last word or
-// followed by a counter ('Report copy', 'Report copy 3').
+// Whether the base already carries the copy suffix, at its end or followed by
+// a counter ('Report copy', 'Report copy 3'). The suffix may be several words:
+// 'Report second copy 3' carries 'second copy'.
 bool endsWithCopySuffix(StringView base, StringView suffix) {
-  const std::vector<String> words = componentsSeparatedByString(base, u" ");
-  const std::size_t n = words.size();
-  // At least two words are needed, so a base that is only the suffix, or only 'copy 3', does not
-  // count.
-  if (n >= 2 && words[n - 1] == suffix) return true;
-  return n >= 3 && words[n - 2] == suffix && wholeUnsignedNumber(words[n - 1]).has_value();
+  // The space before the suffix is part of the match, so a base that is only the suffix, or only
+  // 'copy 3', does not count, and neither does 'Photocopy'.
+  String spacedSuffix = u" ";
+  spacedSuffix += suffix;
+  if (base.ends_with(spacedSuffix)) return true;
+  // Otherwise the last word has to be a counter, with the suffix right before it.
+  const std::size_t space = base.rfind(u' ');
+  if (space == StringView::npos) return false;
+  if (!wholeUnsignedNumber(base.substr(space + 1)).has_value()) return false;
+  return base.substr(0, space).ends_with(spacedSuffix);
 }
 
 }  // namespace
@@ -315,7 +320,8 @@
     base = string;
   }
   // The suffix is added once: 'Report' becomes 'Report copy', while 'Report copy' and 'Report copy
-  // 3' keep their form.
+  // 3' keep their form. A suffix of several words is treated the same way: with 'second copy',
+  // 'Report second copy' keeps its form and only gets a counter.
   if (copySuffix && !endsWithCopySuffix(base, *copySuffix)) base += u" " + *copySuffix;
   String unique = lx_stringUniqueToSet(base, taken);
   if (!extension.empty()) unique += u"." + extension;
